In the decay view of the FREQUENCY tab, the methodology facts are partly taken from the response curves. If those curves are live or come from a parameter sweep, measured decays are described as live results or are given a swept parameter they never had. The facts for the decay view should describe the decays only, so that users can trust how a result was made. The curve views should keep their present facts.

addMethodologyFacts starts correctly: it branches on the view and passes either decays or curves to addChannels. After that branch it stops looking at the view. The firstUsable lookup always searches curves for a record with a non-empty settingName, and in.liveShown is always set from curvesAreLive. In the decay view, two of the facts therefore describe a list that is not on screen. The base class describes this method as filling in the facts of the shown view's results, so the present behaviour breaks that contract.

Both wrong facts can occur in ordinary use. The tab keeps curves and decays as separate members, and a parameter sweep places its records in the curves. Suppose the view is View::decay, decays holds a measured result and curvesAreLive is still true from an earlier look at the magnitude view. The present lines set in.liveShown to true, while the new ones set it to false. Now suppose instead that curves holds a usable record whose settingName is "Drive". The present lines write "Drive" into f.sweptParameter even though decays are shown. The new lines leave f.sweptParameter at whatever value the caller gave it.

I make the decay view a complete branch of its own: it adds the channels of decays, sets in.liveShown to false and returns. The rest of the method then deals with curves alone. I could instead combine the view test with curvesAreLive in the last assignment, but the swept parameter would still need a second, separate test. One early return keeps both facts together and is harder to get wrong when another fact is added. Resetting curvesAreLive when the user switches to the decay view would be worse, because the flag describes the curves themselves. They would probably be labelled as measured when the user returns to a curve view.

I assign false explicitly in the decay branch and do not rely on the default of liveShown, because the present method always writes that field and a caller may reuse its input. For the swept parameter I write nothing, which matches what already happens when no record qualifies. If decays is empty, addChannels still receives the empty list as it does now. In the curve views, the same three steps run in the same order with the same values. The opening comment says that curvesAreLive tells the methodology facts about live results, so it needs to say that this applies to the curve views.

A test should fill curves with a live record, set the view to decay and expect liveShown to be false, even when the input starts with true. A second case should put a record with a settingName into curves and expect sweptParameter to be untouched in the decay view. The same two setups in the magnitude view should still give true and the setting's name. I still have to check how the methodology text uses these fields, but it probably prints them as given.

@@ -3,7 +3,8 @@
  * view. Nearly every method branches on the view to choose the list it reads. A measuring job
  * fills its own records, and its completion callback passes them to the window and then finishes
  * the run. Live results reach the curves through pullLiveResults, and curvesAreLive tells the
- * chart and the methodology facts about it.
+ * chart and, in the curve views, the methodology facts about it. The curves are kept while the
+ * decay view is shown, so its methodology facts come from the decays alone.
  */
 #include "mainwindow/VhFrequencyTab.h"
 
@@ -168,9 +169,16 @@
 {
     auto& f = in.facts;
     if (view == View::decay)
+    {
+        // The curves behind the other views may be live or come from a parameter sweep. Neither
+        // is true of the decays, which are always measured and never sweep a parameter, so the
+        // swept parameter keeps its earlier value here.
         addChannels (f, decays);
-    else
-        addChannels (f, curves);
+        in.liveShown = false;
+        return;
+    }
+
+    addChannels (f, curves);
     // When no record qualifies, the pointer is null and the swept parameter keeps its earlier
     // value.
     if (const auto* swept = firstUsable (curves, [] (const VhCurveResult& r) { return r.settingName.isNotEmpty(); }))
